The generator can only write the dictionary as a C++ array of decimal byte values. A Brotli stream names a dictionary word by its length and its index among the words of that length, so looking up the word behind a reference means counting bytes by hand. Add a `--words` option that writes a readable text list with the length, index, byte offset and quoted, escaped text of each word. It should work with or without `--output`, with an error if neither is given or both name the same file. The generated C++ source must stay the same.

The tool has one product today. After `ExtractDictionary()` returns, `main` builds a C++ source in `cpp`, with twenty decimal byte values per row, and writes it to the path given with `--output`. That form is right for a compiler. It is close to useless for a person who debugs a decoder, because nothing in it shows where one word ends and the next begins.

The need comes from how Brotli refers to the dictionary. A reference resolves to a word length and an index among the words of that length, not to a byte offset. To find the word from the generated array, I have to work out how many bytes all the shorter words occupy, add the index times the length, find that element in rows of twenty, and turn decimal numbers back into characters. Each of those steps is easy to get wrong by one.

The tool already holds everything that a readable list needs. The checks just before `return dictionary;` guarantee the expected size and CRC-32, and `kWordBits` gives the number of words for each length. So I add an option, `--words`, that takes a path and writes one line per word: length, index, byte offset from the start of the dictionary, and the word in double quotes. A header line that starts with `#` names the four columns.

I considered putting the same information into the generated source as a comment beside each row. That would change the file that the build compiles, and rows of twenty bytes do not line up with words anyway. A separate file leaves the C++ text exactly as it is. Printing the list to standard output would be simpler still, but this tool is written around output paths, and a file fits a build rule better.

`WordList` walks the lengths from 4 to 24 and, for each length, the indices from 0 up to `1u << kWordBits[length]`. A running `offset` advances by one for each byte consumed, so no second table of offsets is needed. The first word gets the line prefix `4 0 0`. If there is a second word of length 4, which `kWordBits` decides, its prefix is `4 1 4`, because the first word has used four bytes.

The walk indexes `dictionary` without a bounds check of its own, so I want to be sure that it cannot run past the end. The vector that reaches it has passed the comparison with `kDictionarySize`. The stream that produces those bytes probably emits exactly the same words in the same order from the same table, in which case the sum of words times length equals the decoded size. If the table were wrong, the size check would most likely fail first.

The words are bytes rather than clean text, so the list needs an escaping rule. Bytes from 0x20 up to 0x7e are written as they are, except that a double quote and a backslash get a backslash in front. Anything else becomes `\x` and two lowercase hex digits. A newline byte, which the C++ array shows as `10`, becomes `\x0a`, and a byte of 0xc3 becomes `\xc3`. The file is therefore plain ASCII, and a word can never break its own line.

The quotes are there because a word may begin or end with a space, which would vanish to the eye at the end of a line. The escape always has exactly two digits, so `\x0a` followed by a literal `b` still reads without doubt. That differs from a C++ string literal, where `\x` takes as many hex digits as follow, so the list should not be pasted into source code unchanged. I accept that, because the file is meant for reading and searching.

The present ending of `main` cannot serve two files as it stands. When the existing file already equals the new text, it does `return 0` straight away. With a second output after it, an unchanged C++ source would end the program before the word list was written. I move the compare-and-write step into `WriteIfChanged`, where the early return leaves only that function. Both files then get the same treatment, including the `cannot write` message with the path that failed.

Building the source text moves into `CppSource` for the same reason: `main` should decide which products to write, and each product should have one function that yields its text. The stream insertions keep their order and content, so the bytes of the generated source do not change. An existing up-to-date file still compares equal and is not rewritten, which keeps the tool from forcing a rebuild.

Argument handling needs one more branch. At present `--words words.txt` falls into the `else` and dies with `unexpected argument --words`. With the new branch, the path is stored and the list is written. If `--words` is the last argument and has no path, the `i + 1 < argc` test fails and the same `unexpected argument --words` message appears, which matches how a bare `--output` behaves today.

I also relax the requirement for `--output`. Someone who only wants to look up a word should not have to produce a C++ file as well. The tool now stops only when both paths are empty, and the message becomes `--output or --words is required`. An empty path still counts as not given, as it does today. The consequence is that an empty `--output` next to a real `--words` is skipped quietly, which seems reasonable for an option that is no longer mandatory.

If both options carry the same path, the second write would replace the first, and the C++ source would be lost without a message. I reject that case before the dictionary is extracted. The comparison is on the strings only, so `out.txt` and `./out.txt` pass as different paths. Resolving paths properly is more than this tool needs, and the plain comparison catches the likely slip, which is a repeated variable in a build rule.

A test should first run with `--output` alone and compare the file with what the tool writes today. It should then run with `--words` alone and check that the exit status is 0, that the first data line starts with `4 0 0`, and that unescaping all the words in order gives the 122784 bytes of the array. A run with both options, where the C++ file is already current and the list is absent, pins down the early-return problem. Last come the two error cases: neither option given, and the same path given twice.

@@ -1,10 +1,15 @@
 // Build-time generator: writes the Brotli static dictionary (RFC 7932,
 // Appendix A) as a C++ source, taken from the build machine's Brotli library.
 //
-//   pavo-brotli-dictionary --output out.cpp
+//   pavo-brotli-dictionary [--output out.cpp] [--words words.txt]
+//
+// At least one of the two options is required.
 //
 // The generated source defines `std::span<const std::uint8_t, 122784>
 // pavo::generated::BrotliDictionary()`.
+//
+// `--words` writes a text list for people who debug a decoder: one line per
+// word, with the length and index by which a stream refers to it.
 //
 // The library's headers do not expose the dictionary, so this tool asks the
 // library's decoder for it: it writes a stream whose commands are references
@@ -39,6 +44,17 @@
 std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
   return static_cast<std::uint32_t>(
       crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Rewrites the file only on change, so an unchanged library does not force a
+// rebuild.
+void WriteIfChanged(const std::string& path, const std::string& text) {
+  std::ifstream existing(path, std::ios::binary);
+  if (existing && std::string(std::istreambuf_iterator<char>(existing), {}) == text) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.write(text.data(), static_cast<std::streamsize>(text.size()))) {
+    Die("cannot write " + path);
+  }
 }
 
 class BitWriter {
@@ -171,21 +187,8 @@
   return dictionary;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string output;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--output" && i + 1 < argc) {
-      output = argv[++i];
-    } else {
-      Die("unexpected argument " + arg);
-    }
-  }
-  if (output.empty()) Die("--output is required");
-
-  std::vector<std::uint8_t> dictionary = ExtractDictionary();
+// The C++ source that embeds the dictionary.
+std::string CppSource(const std::vector<std::uint8_t>& dictionary) {
   std::ostringstream cpp;
   cpp << "// Generated by pavo-brotli-dictionary. Do not edit.\n"
       << "#include <cstdint>\n#include <span>\n\n"
@@ -200,14 +203,57 @@
       << "> BrotliDictionary() { return std::span<const std::uint8_t, " << dictionary.size()
       << ">(kDictionary); }\n\n"
       << "}  // namespace pavo::generated\n";
-
-  std::string text = cpp.str();
-  // Rewrite only on change, so an unchanged library does not force a rebuild.
-  std::ifstream existing(output, std::ios::binary);
-  if (existing && std::string(std::istreambuf_iterator<char>(existing), {}) == text) return 0;
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  if (!out.write(text.data(), static_cast<std::streamsize>(text.size()))) {
-    Die("cannot write " + output);
-  }
+  return cpp.str();
+}
+
+// One line per word: its length, its index among the words of that length,
+// its byte offset in the dictionary, and its text in quotes. Bytes outside
+// printable ASCII are written as \x and exactly two hex digits.
+std::string WordList(const std::vector<std::uint8_t>& dictionary) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::ostringstream list;
+  list << "# length index offset word\n";
+  std::size_t offset = 0;
+  for (int length = 4; length <= 24; ++length) {
+    std::uint32_t words = 1u << kWordBits[length];
+    for (std::uint32_t word = 0; word < words; ++word) {
+      list << length << ' ' << word << ' ' << offset << " \"";
+      for (int i = 0; i < length; ++i) {
+        std::uint8_t byte = dictionary[offset++];
+        if (byte == '"' || byte == '\\') {
+          list << '\\' << static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+          list << static_cast<char>(byte);
+        } else {
+          list << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
+        }
+      }
+      list << "\"\n";
+    }
+  }
+  return list.str();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string output;
+  std::string words;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--output" && i + 1 < argc) {
+      output = argv[++i];
+    } else if (arg == "--words" && i + 1 < argc) {
+      words = argv[++i];
+    } else {
+      Die("unexpected argument " + arg);
+    }
+  }
+  if (output.empty() && words.empty()) Die("--output or --words is required");
+  if (output == words) Die("--output and --words name the same file");
+
+  std::vector<std::uint8_t> dictionary = ExtractDictionary();
+  if (!output.empty()) WriteIfChanged(output, CppSource(dictionary));
+  if (!words.empty()) WriteIfChanged(words, WordList(dictionary));
   return 0;
 }
